On 64-bit Arm builds, the SMD reader gets none of its block-at-a-time speed-ups. The search for line ends goes byte by byte, and the wide reader of usual frame lines declines every line, because both exist for SSE2 alone. Long animations are mostly such lines, so these builds do avoidable work. AArch64 should get both fast routes, with exactly the results x86 gives. The rules for what counts as a usual line should stay written once, not copied per processor. The wide reader should also stop depending on compiler-specific bit builtins. Builds with neither instruction set should keep working as they do now.

Two hot places in this reader are written directly in SSE2 intrinsics. `FindLineEnd` compares 16 bytes at a time with CR and LF, and `ClassifyLineBytes` turns the 64 bytes of a frame line into bit masks for `ReadUsualFrameLineWide`. Both sit behind the test `defined(__SSE2__) || defined(_M_X64)`. On AArch64 that test fails, so `FindLineEnd` is left with its final byte loop, and `ReadUsualFrameLineWide` is the stub that returns -1 for every line.

The results on AArch64 are not wrong. `ReadUsualFrameLine` treats -1 as "take the bytewise route", and that route gives the same decision. The loss is that the route meant for nearly every line is never taken there. AArch64 always has 16-byte vector registers, so the gap comes from how the code is written and not from the processor.

The simplest answer would be a second `ClassifyLineBytes` in NEON beside the present one. I don't want that, because the list of blanks and the meaning of each mask would then exist twice, and a later change to one copy could miss the other. What really differs between the two processors is small: loading a block, comparing it with a character, finding digits, combining marks and reducing marks to bits. I put those operations behind a handful of inline functions on a `BYTE_BLOCK` type, with one set per instruction set, and write `FindLineEnd` and `ClassifyLineBytes` once on top of them.

I also considered a portable version on 64-bit words, which would serve any little-endian processor. It needs several arithmetic steps per character sought and per word, for six characters plus the digits over eight words. The bytewise route already reads its decimals through word loads, so I cannot assume that such a classifier would beat it. NEON compares 16 bytes in one instruction, as SSE2 does, so the argument that justified the wide route on x86 probably carries over. I would still measure it on Arm hardware before claiming any figure.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The line-end search needs only the first mark in a block. There, a narrowing shift by four turns the 16 mark bytes into 16 groups of four bits in one 64-bit word, and the trailing zero count divided by four is the place. When no byte is marked, the word is zero, `std::countr_zero` gives 64, and the quotient is 16. On SSE2 I set bit 16 above the movemask result, so `FirstMark` returns 16 for "none" on both sides and the caller tests `first < 16`.

The frame-line masks need one bit per byte over 64 bytes. On NEON I keep in each marked byte the single bit for its place among eight, then do three rounds of `vpaddq_u8`. The bits in each group of eight bytes are distinct, so the sums cannot carry, and the first 64 bits of the result hold bytes 0 to 63 in order. Taking all four blocks together suits this reduction, which is why `MarkBits` receives four blocks and not one. On SSE2 it remains four movemask results shifted by 0, 16, 32 and 48.

Digits need care because the two versions reason differently. The SSE2 code moves '0' to the bottom of the signed range and uses a signed comparison, since SSE2 has no unsigned byte comparison. NEON has one, so subtracting '0' and asking for less than 10 is enough: a byte below '0' wraps to a large value. A byte such as 0xC0 becomes 0x90 there and is refused. Under SSE2 it becomes 0x10, which is above the limit of 0x8A read as a signed byte, and it is refused too.

Take a buffer starting with "nodes", CR, LF and more text. Under the present lines on x86, the marks are at bytes 5 and 6, `hits` is 0x60, and the function returns `p + 5`. On AArch64 the byte loop steps five times to the same pointer. With the new lines on NEON, the narrowed word has bits 20 to 27 set, its trailing zero count is 20, and 20 divided by four is again 5. On SSE2 the value counted is 0x10060, which also gives 5.

Now take the frame line "0 1.500000 -2.250000 3.000000 0.000000 0.000000 0.000000", which is 56 bytes long. On AArch64 the stub answers -1 today. With the new classifier the points are marked at 3, 13, 22, 31, 40 and 49 and the minus at 11, the same masks that SSE2 produces. The first two fields start at 0 and 2 and end at 0 and 9. From there the same scalar code runs on both processors, so the line is read by the wide route with y equal to -2.25.

The wide reader also calls `__builtin_ctzll` in three places. The guard admits `_M_X64`, and I want it to admit `_M_ARM64` as well. Both macros belong to a compiler family where that builtin need not exist. The file already uses `std::countr_zero`, so I use it throughout. For a nonzero word it gives the same count. The `starts` word is tested before use, and the word searched for a point always has bit 63 set. A field that starts also ends, so `ends` is nonzero too. On x86 without the newer bit instructions, the standard function may cost a zero check for `ends`, which I accept for one portable spelling.

I restrict the NEON side to AArch64. `vpaddq_u8` on full registers does not exist on 32-bit Arm, and a third variant would be more code than that target justifies here. Such builds, and any other without either instruction set, keep the byte loop and the stub that returns -1. Byte order adds no new limit, because the scalar code behind the bytewise route already insists on little-endian words.

Memory reads do not grow. The classifier still loads four blocks of 16 bytes from the line's start after the check that the line is at most 64 bytes long. These are the bytes the reader's contract already makes readable past a line. The line-end search still loads a block only while at least 16 bytes remain, and leaves the tail to the byte loop. Bytes past the line still cannot count as filled, because `inLine` masks them as before.

The signature and the meanings of 1, 0 and -1 stay, so `ReadUsualFrameLine` needs no change. The one difference a direct caller can notice is that on AArch64 a line of at most 64 bytes now gets 1 or 0 instead of -1. The comment on the declaration says that every line without SSE2 is left to the bytewise route. That phrase becomes too narrow for AArch64 and should be reworded when the header is next touched; the code does not depend on it.

The existing comparison of the wide decision with `ReadUsualFrameLineBytewise` is the right test, and it gains real value once it runs on an AArch64 machine. It should pin down lines of exactly 64 and 65 bytes, each of the four blanks, bytes just outside the digits such as '/' and ':', and bytes above 0x7F. For line ends, CR and LF should be placed at offsets 0, 15 and 16 and in a tail shorter than a block. If any test expects -1 on builds without SSE2, it has to be checked against the wider support.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
+// VARNEX_BYTE_BLOCKS: the build has the 16-byte blocks (BYTE_BLOCK) of the fast routes, from SSE2
+// or from the NEON of 64-bit Arm. A build with neither takes the bytewise routes.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VARNEX_BYTE_BLOCKS
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VARNEX_BYTE_BLOCKS
 #endif
 
 #include "platform/varnex_error.h"
@@ -31,6 +37,85 @@
 }  // namespace
 
 namespace {
+#if defined(VARNEX_BYTE_BLOCKS)
+// Sixteen bytes at a time: the same few operations for each instruction set, so that the code
+// built on them is written once. A marked byte has all its bits set, any other is zero.
+#if defined(__SSE2__) || defined(_M_X64)
+using BYTE_BLOCK = __m128i;
+
+inline BYTE_BLOCK LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline BYTE_BLOCK MarkEqual(BYTE_BLOCK bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline BYTE_BLOCK MarkDigits(BYTE_BLOCK bytes) {
+    // Digits moved to the bottom of the signed range: one comparison tells them.
+    const __m128i toBottom = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
+    const __m128i pastNine = _mm_set1_epi8(static_cast<char>(0x80 + 10));
+    return _mm_cmplt_epi8(_mm_add_epi8(bytes, toBottom), pastNine);
+}
+
+inline BYTE_BLOCK EitherMark(BYTE_BLOCK a, BYTE_BLOCK b) { return _mm_or_si128(a, b); }
+
+// The place of the first marked byte, 0 to 15; 16 when none is marked.
+inline int FirstMark(BYTE_BLOCK marks) {
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 1u << 16);
+}
+
+// Bit i tells whether byte i of the four blocks, taken in a row, is marked.
+inline std::uint64_t MarkBits(const BYTE_BLOCK (&marks)[4]) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto blockBits = static_cast<unsigned>(_mm_movemask_epi8(marks[i]));
+        bits |= static_cast<std::uint64_t>(blockBits) << (16 * i);
+    }
+    return bits;
+}
+#else
+using BYTE_BLOCK = uint8x16_t;
+
+inline BYTE_BLOCK LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline BYTE_BLOCK MarkEqual(BYTE_BLOCK bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline BYTE_BLOCK MarkDigits(BYTE_BLOCK bytes) {
+    // Bytes below '0' wrap to large values: one unsigned comparison tells the digits.
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+
+inline BYTE_BLOCK EitherMark(BYTE_BLOCK a, BYTE_BLOCK b) { return vorrq_u8(a, b); }
+
+// The place of the first marked byte, 0 to 15; 16 when none is marked.
+inline int FirstMark(BYTE_BLOCK marks) {
+    // Each byte narrowed to four bits of one word; a word of zeros counts 64.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return std::countr_zero(bits) >> 2;
+}
+
+// Bit i tells whether byte i of the four blocks, taken in a row, is marked.
+inline std::uint64_t MarkBits(const BYTE_BLOCK (&marks)[4]) {
+    // A marked byte keeps the bit of its place among eight; three rounds of pairwise sums then
+    // gather each eight bytes into one.
+    static constexpr std::uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(PLACE_BITS);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(marks[0], place), vandq_u8(marks[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(marks[2], place), vandq_u8(marks[3], place));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+#endif
+
 // A buffer of capacity bytes and the READABLE_PAST_LINE bytes the fast routes may look at past
 // the data (zeroed after each read by ClearPastData).
 std::unique_ptr<char[]> NewLineBuffer(std::size_t capacity) {
@@ -39,14 +124,11 @@
 
 // The first CR or LF in [p, end), or end.
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(VARNEX_BYTE_BLOCKS)
     for (; end - p >= 16; p += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
+        const BYTE_BLOCK bytes = LoadBlock(p);
+        const int first = FirstMark(EitherMark(MarkEqual(bytes, '\r'), MarkEqual(bytes, '\n')));
+        if (first < 16) return p + first;
     }
 #endif
     while (p != end && *p != '\r' && *p != '\n') ++p;
@@ -179,7 +261,7 @@
     return FRAME_FIELDS{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(VARNEX_BYTE_BLOCKS)
 namespace {
 // Bit i of each mask stands for byte i of a line of at most 64 bytes; bytes past the line's end
 // may be set in digit and dot, never in filled.
@@ -189,34 +271,19 @@
 };
 
 LINE_MASKS ClassifyLineBytes(const char* p, std::size_t size) {
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i vtab = _mm_set1_epi8('\v');
-    const __m128i feed = _mm_set1_epi8('\f');
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i minus = _mm_set1_epi8('-');
-    // Digits moved to the bottom of the signed range: one comparison tells them.
-    const __m128i toBottom = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
-    const __m128i pastNine = _mm_set1_epi8(static_cast<char>(0x80 + 10));
-    std::uint64_t blank = 0, digit = 0, dots = 0, minuses = 0;
+    BYTE_BLOCK blanks[4], digits[4], dots[4], minuses[4];
     for (int i = 0; i < 4; ++i) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-        __m128i isBlank = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, vtab), _mm_cmpeq_epi8(bytes, feed)));
-        __m128i isDigit = _mm_cmplt_epi8(_mm_add_epi8(bytes, toBottom), pastNine);
-        int shift = 16 * i;
-        auto bits = [shift](__m128i v) {
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)))
-                   << shift;
-        };
-        blank |= bits(isBlank);
-        digit |= bits(isDigit);
-        dots |= bits(_mm_cmpeq_epi8(bytes, dot));
-        minuses |= bits(_mm_cmpeq_epi8(bytes, minus));
+        const BYTE_BLOCK bytes = LoadBlock(p + 16 * i);
+        // The four blanks of IsBlank.
+        blanks[i] = EitherMark(EitherMark(MarkEqual(bytes, ' '), MarkEqual(bytes, '\t')),
+                               EitherMark(MarkEqual(bytes, '\v'), MarkEqual(bytes, '\f')));
+        digits[i] = MarkDigits(bytes);
+        dots[i] = MarkEqual(bytes, '.');
+        minuses[i] = MarkEqual(bytes, '-');
     }
     std::uint64_t inLine = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-    return LINE_MASKS{~blank & inLine, digit, dots, minuses};
+    return LINE_MASKS{~MarkBits(blanks) & inLine, MarkBits(digits), MarkBits(dots),
+                      MarkBits(minuses)};
 }
 
 // Bits first to last.
@@ -236,8 +303,8 @@
     for (int i = 0; i < 7; ++i) {
         if (starts == 0) return 0;
         // A field that starts ends.
-        first[i] = __builtin_ctzll(starts);
-        last[i] = __builtin_ctzll(ends);
+        first[i] = std::countr_zero(starts);
+        last[i] = std::countr_zero(ends);
         starts &= starts - 1;
         ends &= ends - 1;
     }
@@ -261,7 +328,7 @@
         const int f = first[i];
         const bool negative = (signs >> f) & 1;
         // With none left, the sentinel bit stands at or past every field's end.
-        const int point = __builtin_ctzll(points | std::uint64_t{1} << 63);
+        const int point = std::countr_zero(points | std::uint64_t{1} << 63);
         points &= points - 1;
         if (point <= f || point >= last[i]) return 0;
         // Past seven decimals the field holds a second point (no eight digits stand in a row):
@@ -313,6 +380,7 @@
     return 1;
 }
 #else
+// Without 16-byte blocks every line is left to the bytewise route.
 int ReadUsualFrameLineWide(std::string_view, USUAL_FRAME_LINE&, double*) { return -1; }
 #endif
 
